The banding tests send pages of one band or more through the band loop, but no test here sends a page lower than a band. The band is then only as high as the page, so a band loop that still stepped by the usual height would go unnoticed. Cover such a page: the bands sent, and in colour and mono what is drawn down to the page's last row.

The table of band loop cases ends with a page of exactly one band, 544 rows, where the engine is told of origins 0 and 544 and the job holds two images of 544 rows each. The cases around it also have bands of 544 rows. The band's height is therefore the same number in each of them, and the table cannot tell a loop that steps by the height of the actual band bitmap from one that steps by the usual 544.

A page of 300 rows separates the two. Its band should be cut to 300 rows, so it is a page of one whole band, just as the 544-row page is. I expect origins 0 and 300, with the images "0, 0 - 4800, 300 1" and "0, 300 - 4800, 600 1". A loop that kept stepping by 544 would start its second band at 544, or would send a single band that reaches past the bottom. With the present cases neither mistake fails, because they hold no page of that height. With the new case both the origins and the image list would differ.

The rectangles alone do not show that the pixels are right, so I also want a page that is drawn and rendered back. The fixture's `PrintAndDraw` already prints a `DlPage`, checks that nothing is lost and returns the page images, so the new test needs no helper of its own. It draws a black rectangle from row 100 down to the page's bottom at row 300 and reads one pixel column inside it. For example, row 50 must be white and row 299 must be black. Row 299 matters most, since it is the last row of the cut band and lies directly above the empty one.

I run this test in colour and in mono because the two bitmaps have different depths, while the height should be the same. The test first asserts that the surface is 300 rows high, so a wrong band size fails there instead of showing up as puzzling pixels. In the table I add the mono case alone: its expected texts carry the bit depth, and I would have to check how a colour band is recorded before writing one for it.

Two details keep the checks from resting on things they are not about. I skip rows 90 to 109, around the rectangle's top edge, because the exact rounding of a filled path's edge is not the subject here. I also assert that the rendered page has at least 300 rows before indexing into its pixels. The rendered page may well be higher than 300 rows, since its size probably comes from the paper, so the test does not demand equality.

@@ -118,6 +118,10 @@
          {0, 544, 1088},
          {"0, 0 - 4800, 544 1", "0, 544 - 4800, 1088 1", "0, 1088 - 4800, 1632 1"}},
         {"one band", 544, {0, 544}, {"0, 0 - 4800, 544 1", "0, 544 - 4800, 1088 1"}},
+        {"lower than a band: one band of the page's height, then the empty one",
+         300,
+         {0, 300},
+         {"0, 0 - 4800, 300 1", "0, 300 - 4800, 600 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +207,37 @@
                 all += 1;
             }
         EXPECT_NEAR(double(black) / double(all), patches[i].black, 0.02);
+    }
+}
+
+// A page lower than a band is drawn into one band of its own height: what reaches the page's
+// bottom comes out down to the last row, in colour and in mono.
+TEST_F(Banding, APageLowerThanABandComesOutDownToItsLastRow) {
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        OpenBanding(mono);
+        Page(4800, 300);
+        ASSERT_EQ(qorv::EngineSurface(device)->sizlBitmap.cy, 300);
+        DlItem fill; // black, from row 100 to the page's bottom
+        fill.path.MoveTo(200, 100);
+        fill.path.LineTo(520, 100);
+        fill.path.LineTo(520, 300);
+        fill.path.LineTo(200, 300);
+        fill.path.Close();
+        DlPage page;
+        page.items.push_back(fill);
+        std::vector<PageImage> pages = PrintAndDraw(page);
+        ASSERT_EQ(pages.size(), 1u);
+        const PageImage& p = pages[0];
+        ASSERT_GE(p.height, 300);
+        for (LONG y = 0; y < 300; ++y) {
+            if (y >= 90 && y < 110)
+                continue; // a margin about the fill's top edge
+            const uint8_t* px = p.rgb.data() + (size_t(y) * p.width + 360) * 3;
+            EXPECT_EQ(int(px[0]), y < 100 ? 255 : 0) << "row " << y;
+        }
+        qorv::EngineClose(device);
+        device = nullptr;
     }
 }
 
